The output tests check the two halves of each operation apart: the caller's bytes as exact strings, and the console as cells. They never check that the caller, once a terminal has acted on those bytes, sees what the sysop sees. A wrong colour reset or a misplaced cursor would go unnoticed unless someone spots it in an escape string. We want the tests to compare the resulting pictures for coloured and positioned text, new lines, blank runs, window clears and line clears, and to state plainly where the two screens differ on purpose. The existing byte checks must stay.

DoorPrint and its companions have one job: to keep two screens in step. The console is a grid of cells, whereas the caller gets a stream of ANSI bytes. The present tests look at each side in its own form. PositionedTextTravelsAfterItsColours, for example, compares Sent() with an escape string and Row(5) with console text, and no statement connects the two results.

The connection matters because the byte string only means something once a terminal has acted on it. Reading "\x1b[1;33m\x1b[40m\x1b[5;10HHi" as "Hi in bright yellow on black at row 5, column 10" is left to whoever maintains the test. For one short print that is easy. For several prints in a row, where intensity, background and cursor carry over, it is not, and that is where the two screens are most likely to drift apart.

So I want the fixture to own a small model of the caller's terminal. It takes the bytes, applies the colours, cursor moves and clears, and ends up with cells. A test can then ask whether the two pictures agree, and the exact byte checks remain beside that as the stricter statement about what travels on the line.

For the cells I use a second platform::Console instead of a new grid. It already has Write, Locate, ClearScreen, Put, Read and RowText, and its Write handles carriage return and line feed, so the new CallerTerminal only has to translate escape sequences into those calls. The price is that a fault in Console::Write itself would show on both sides equally and stay hidden from the comparison. I accept that, because these tests are about output operations, and the literal expectations still hold the text down.

The model must not be lenient. It understands the sequences ending in m, H and C, plus 2J and a bare K, which are the ones these tests expect. Any other sequence, or one cut short, calls ADD_FAILURE. If it skipped what it does not know, a new or garbled sequence would silently leave the caller's picture wrong, or right by accident.

The colours need the inverse of the door's own mapping. ANSI counts red as bit 0 and blue as bit 2, and the PC has them the other way round, so the model keeps a table of eight entries in which ANSI 1 becomes 4 and ANSI 4 becomes 1. Code 0 puts the attribute back to 7, which drops the background too, and code 1 sets the intensity bit. Modelling that reset faithfully is the point: if the door ever failed to send the background again after it, the caller's cells would turn black while the console's stayed blue.

The model has to see every byte a test fetches, or its cursor and colours fall behind. I therefore let OutputTest have its own Sent, which calls DoorTest::Sent, shows the result on the terminal and returns it unchanged. The existing calls keep their expectations and need no rewriting. The fixture's comment says that a bare call discards what the setup produced, which is now only half true, so it has to say that the terminal still shows those bytes.

ExpectSamePicture fetches whatever is still queued and then compares a range of rows cell by cell. I use ASSERT_EQ there, because one shifted character would otherwise report dozens of differences, and the first one with its row and column is the useful one. Characters must match everywhere, but for a blank I compare only the background. The console writes a blank run in the current foreground, while the caller's cells keep the foreground they had, and nobody can see that on a blank.

The blank run is the most telling single case. Take "\x1bJ12" printed at row 3, column 1, with an x already there. Today the test sees the bytes "\x1b[3;1H\x1b[12C", a blank in the console cell and the console cursor in column 13. With the x placed on both screens, the caller's cell still holds x after the same bytes, because cursor forward passes over cells without erasing them, and the caller's cursor is also in column 13. This is a deliberate difference between the screens, and it should stand in the test as a check instead of being something the reader works out.

The same test goes on with a run of 0, which sends "\x1b[0C". Terminals differ on that count: many treat 0 as 1. The model takes the number literally, and I say so in a comment. I place the caller's checks before that step and add none after it, so no test claims to know what a real terminal does there.

A longer sequence shows what the comparison gains. After SetColor(11, 1) and a window clear, the cells of both screens should be blanks with attribute 0x1B. Printing "Bright" in 14 at row 2, column 5, then a run of six blanks in 7, then "normal" with a new line, puts "normal" in column 17 on both sides. Its attribute should be 0x17, and on the caller's side that depends on the background being sent again after the reset. At present no case follows such a chain to its end. The new one does, and it continues with 4 on 7 in the next row and 0 on 3 near the right edge.

I limit that comparison to rows 1 to 23. The window clear leaves the sysop's status rows 24 and 25 on the console but clears the caller's whole screen, so comparing them would demand something the door does not promise. I also start the sequence with a clear, so that both pictures have a known beginning and the test does not depend on the attributes the session's setup leaves in untouched cells.

For the two smaller cases I compare text only. After "Hi" and then "line", row 5 should read "Hiline" from column 10 on both screens, with both cursors at row 6, column 1. For ClearLines I fill row 18 with # on both sides and require equal row text after "\x1b[18;46H\x1b[K", which means 45 # and then blanks. I leave the attribute of the erased cells out there, because I would still have to check which one the console fills with.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is that the pictures agree wherever the door means them to, that the blank run differs exactly as intended, and that an unknown sequence is an error. The new helpers stay in this test's unnamed namespace, since the shared fixture serves other tests that probably have no use for a terminal model.

@@ -1,5 +1,12 @@
 // What the caller's terminal and the console get from the output operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/output.h"
 #include "door/session.h"
@@ -7,12 +14,89 @@
 
 namespace {
 
+// The caller's terminal: turns the bytes sent into cells like the console's, so that a test can
+// compare the two pictures. A sequence it does not know fails the test.
+class CallerTerminal {
+public:
+    void Show(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t escape = std::min(bytes.find('\x1b', at), bytes.size());
+            screen.Write(std::string_view(bytes).substr(at, escape - at));
+            if (escape == bytes.size()) return;
+            size_t end = bytes.find_first_not_of("0123456789;", escape + 2);
+            if (end == std::string::npos || bytes[escape + 1] != '[') {
+                ADD_FAILURE() << "no complete sequence at byte " << escape;
+                return;
+            }
+            std::istringstream fields(bytes.substr(escape + 2, end - escape - 2));
+            std::vector<int> values;
+            for (std::string field; std::getline(fields, field, ';');) values.push_back(std::atoi(field.c_str()));
+            Apply(bytes[end], values);
+            at = end + 1;
+        }
+    }
+    platform::Console screen;
+
+private:
+    void Apply(char command, const std::vector<int>& values) {
+        int row = screen.CursorRow(), col = screen.CursorCol();
+        if (command == 'm') {
+            for (int value : values) Colour(value);
+        } else if (command == 'H' && values.size() == 2) {
+            screen.Locate(values[0], values[1]);
+        } else if (command == 'C' && values.size() == 1) {
+            // Erases nothing. A count of 0, on which terminals differ, is taken literally.
+            screen.Locate(row, col + values[0]);
+        } else if (command == 'J' && values == std::vector<int>{2}) {
+            screen.ClearScreen();
+        } else if (command == 'K' && values.empty()) {
+            for (; col <= platform::Console::Cols; ++col) screen.Put(row, col, {' ', screen.Attr()});
+        } else {
+            ADD_FAILURE() << "unknown sequence ending in " << command;
+        }
+    }
+    void Colour(int value) {
+        // Indexed by ANSI's colour, where red is bit 0; the PC has blue there.
+        constexpr int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (value == 0) {
+            screen.SetAttr(7);
+        } else if (value == 1) {
+            screen.SetForeground(screen.Foreground() | 8);
+        } else if (value >= 30 && value <= 37) {
+            screen.SetForeground((screen.Foreground() & 8) | pc[value - 30]);
+        } else if (value >= 40 && value <= 47) {
+            screen.SetBackground(pc[value - 40]);
+        } else {
+            ADD_FAILURE() << "unknown colour code " << value;
+        }
+    }
+};
+
 // Each test starts in a remote session. Sent returns the caller's bytes since it was last called,
-// so a bare call discards what the setup produced. Row gives a console row without its trailing
-// blanks.
+// so a bare call keeps what the setup produced out of the next check; the caller's terminal shows
+// them all the same. Row gives a console row without its trailing blanks.
 class OutputTest : public DoorTest {
 protected:
     OutputTest() { StartedRemote(); }
+    CallerTerminal caller;
+    std::string Sent() {
+        std::string bytes = DoorTest::Sent();
+        caller.Show(bytes);
+        return bytes;
+    }
+    // Compares the rows on both screens, queued bytes included. Of a blank only the background counts.
+    void ExpectSamePicture(int fromRow, int toRow) {
+        Sent();
+        for (int row = fromRow; row <= toRow; ++row) {
+            for (int col = 1; col <= platform::Console::Cols; ++col) {
+                platform::Cell shown = caller.screen.Read(row, col), wanted = Cell(row, col);
+                int mask = wanted.ch == ' ' ? 0xF0 : 0xFF;
+                ASSERT_EQ(shown.ch, wanted.ch) << "row " << row << ", column " << col;
+                ASSERT_EQ(shown.attr & mask, wanted.attr & mask) << "row " << row << ", column " << col;
+            }
+        }
+    }
     // DoorPrint takes its text from the session, not from an argument. A row and column of 0 or -1
     // send no cursor move, and a colour of -1 sends no colour.
     void Print(int16_t row, int16_t col, int16_t fg, int16_t bg, PrintMode mode, const std::string& text) {
@@ -112,15 +196,27 @@
     EXPECT_FALSE(platform::Host().console.CursorVisible());
     Print(0, 0, -1, -1, PrintMode::Line, "line");
     EXPECT_EQ(Sent(), "line\r\n");
+    // Both screens go on right after the Hi and end at the start of the next row.
+    auto& console = platform::Host().console;
+    EXPECT_EQ(Row(5), std::string(9, ' ') + "Hiline");
+    EXPECT_EQ(caller.screen.RowText(5), console.RowText(5));
+    for (const auto* screen : {&console, &caller.screen}) {
+        EXPECT_EQ(screen->CursorRow(), 6);
+        EXPECT_EQ(screen->CursorCol(), 1);
+    }
 }
 
 TEST_F(OutputTest, BlankRunsAreSentAsCursorForward) {
     auto& console = platform::Host().console;
     console.Put(3, 1, {'x', 7});
+    caller.screen.Put(3, 1, {'x', 7});
     // ESC J and a number in the text stand for that many blanks. The console really writes them,
-    // erasing the x and ending in column 13, while the caller gets only a cursor move.
+    // erasing the x and ending in column 13, while the caller gets only a cursor move: it ends in
+    // the same column, but the x stays.
     Print(3, 1, -1, -1, PrintMode::Text, "\x1bJ12");
     EXPECT_EQ(Sent(), "\x1b[3;1H\x1b[12C");
+    EXPECT_EQ(caller.screen.Read(3, 1).ch, 'x');
+    EXPECT_EQ(caller.screen.CursorCol(), 13);
     EXPECT_EQ(console.Read(3, 1).ch, ' ');
     EXPECT_EQ(console.CursorCol(), 13);
     Print(-1, -1, -1, -1, PrintMode::Text, "\x1bJ0");
@@ -153,15 +249,35 @@
 
 TEST_F(OutputTest, ClearLinesBlanksToTheEndOfEachRow) {
     auto& console = platform::Host().console;
-    for (int col = 1; col <= 80; ++col) console.Put(18, col, {'#', 7});
+    for (int col = 1; col <= 80; ++col) {
+        console.Put(18, col, {'#', 7});
+        caller.screen.Put(18, col, {'#', 7});
+    }
     ClearLines(18, 46, 18);
     EXPECT_EQ(Sent(), "\x1b[18;46H\x1b[K");
     EXPECT_EQ(Row(18), std::string(45, '#'));
+    EXPECT_EQ(caller.screen.RowText(18), console.RowText(18));
     EXPECT_EQ(console.Read(18, 80).ch, ' ');
     EXPECT_EQ(console.Read(19, 1).ch, ' ');  // no wrap into the next row
     // A last row above the first clears nothing and sends nothing.
     ClearLines(5, 1, 4);
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(OutputTest, BothScreensShowTheSamePicture) {
+    // Rows 24 and 25 are left out: the console keeps the sysop's status there, the caller has none.
+    SetColor(11, 1);
+    SetColor(ClearWindow, -1);
+    ExpectSamePicture(1, 23);
+    // Going from 14 to 7 resets the caller's background, which has to be blue again for "normal".
+    Print(2, 5, 14, -1, PrintMode::Text, "Bright");
+    Print(0, 0, 7, -1, PrintMode::Text, "\x1bJ6");
+    Print(0, 0, -1, -1, PrintMode::Line, "normal");
+    Print(0, 0, 4, 7, PrintMode::Line, "at the left");
+    Print(4, 70, 0, 3, PrintMode::Text, "edge");
+    ExpectSamePicture(1, 23);
+    EXPECT_EQ(Row(2), std::string(4, ' ') + "Bright" + std::string(6, ' ') + "normal");
+    EXPECT_EQ(caller.screen.Read(2, 17).attr, 0x17);
 }
 
 TEST_F(OutputTest, CallerBytesAreGatheredUntilAWait) {
